EstimatePixelOrientationBaseline works out the directional differences of most source rows twice: once when a row enters the window, and again when it leaves. The second pass costs as much as the first, and it only cancels the first if the mask reads the same both times. The differences of a source row should be worked out once per call, with the mask read once for them. Direction codes and reliabilities must stay bit for bit the same for every radius, including 0, and the output must still go in place. Somewhat more scratch memory at the usual radius is acceptable.

The baseline form keeps four sums per column, one per direction, over the rows inside the window. The accumulate lambda serves both directions of travel: with sign 1 it adds a row, and with sign -1 it removes one. In both cases it starts from the grey values, so the eight absolute differences per pixel are computed again at removal, only to arrive at numbers that were already known when the row entered.

The amount of repeated work follows from the loop bounds. With h = 20 and r = 6, rows 1 to 18 are added, because the outermost rows return early. Removal reaches row y - r - 1 = 12 at the last output row, so rows 1 to 12 are processed a second time. That makes 30 passes over a row where 18 would do, and for a tall image the ratio approaches two.

The second weakness is the one the present comment warns about. The mask is read again at removal, and if a byte differs by then, the subtraction does not cancel the addition and the band sums of that column stay wrong for the rest of the image. Nothing suggests that a caller does this today, but the dependency exists only because the terms are recomputed. If the terms are stored, removal subtracts exactly what was added, and the mask no longer matters at that point.

So I want to keep the terms of each row instead of its grey values. Each term is the sum of two distances of at most 255, so it lies in 0..510 and fits in std::int16_t. A file-local function, RowTerms, writes the four interleaved terms of one row, and accumulate becomes a flat loop that adds or subtracts stored values. That loop has no mask test and no absolute values, which also gives the compiler a simpler shape to vectorise.

A smaller step would be to keep the source ring and add a term ring beside it. That is unnecessary, because the source ring exists only to supply grey values that the output has overwritten. Output row y destroys image row y, and before it is written only rows 0 to y - 1 are gone. The terms of row j need rows j - 1, j and j + 1, so they can be taken straight from the image as long as j - 1 is at least y.

For r of 1 or more, the entering row y + r satisfies that by itself. For r = 0 it does not: row y would need row y - 1, which already holds reliabilities. I therefore introduce lead = max(r, 1) and take the terms of row y + lead before output row y is written. With r = 0, the terms of row 1 are taken before any output, from rows 0, 1 and 2. At y = 1 the terms of row 2 come from rows 1, 2 and 3, while only row 0 has been overwritten. This avoids a special saved row for the zero radius.

The order inside the row step has to change as well. At present the new source row is saved first, then row y + r is added and row y - r - 1 removed. With stored terms the leaving row should go first, because its slot can then be reused immediately. The ring needs r + lead + 1 slots, for rows y - r to y + lead. With r = 1 that is 3 slots: at y = 5, row 3 is subtracted, row 6 takes slot 0, which row 3 had, and row 6 is added from slot 0. Subtracting before adding is harmless, since the leaving row is still part of the sums at that moment.

Memory is the price. At r = 6 the present ring holds 16 rows of w bytes, or 16w. The term ring holds 13 rows of 4w values of two bytes, or 104w. For a width of a few hundred pixels that is still some tens of kilobytes, which I consider a fair exchange for the saved passes. I have not measured the gain, so the benchmark should confirm it on a machine that runs the baseline form. The buffer still comes from the scratch arena under the same scope, so after the first run of a given geometry it should cost no further heap allocation.

Because a term row is eight times as wide as a source row, I also limit the ring to h rows. At present a radius of 6 on an image of 10 rows reserves 16 rows, although only 10 can exist. With the limit it reserves 10, and since y % h is then simply y, each row has its own slot and nothing is overwritten too early.

Masked pixels need care. The present code skips them with continue, which is right when nothing is stored. A ring slot, however, still holds an older row's terms, or uninitialised memory on first use, so RowTerms has to write four zeros there. Columns 0 and w - 1 are a different matter: neither RowTerms nor accumulate touches them, so their band sums keep the initial zero. Rows 0 and h - 1 are skipped in both keep and accumulate, so their slots are never read for them.

A small example shows that the arithmetic is unchanged. Take a pixel of value 100 with 90 to its left and 120 to its right, so the term along 0 degrees is 10 + 20 = 30. Today 30 is added on entry, and at removal the same 30 is computed again from the saved rows and subtracted. With the new lines 30 is computed once, stored, added, and later subtracted from storage. If the pixel is masked, zero is stored, and both operations leave the sum alone, just as skipping does now.

Several comments describe the old scheme and have to follow: the summary at the top, the note on the ring, and the remark where the reliability overwrites the grey value. That last remark now has to say that every difference needing this value has already been taken, which holds because row y + 1 is at most row y + lead.

The tests already compare the baseline form with the wide one over a radius, with and without a mask, and that is the right check, since the two must agree bit for bit. I would want it to cover radius 0, radius 1, a radius larger than the image height, and images only one or two pixels high or wide. Radius 0 matters most, because it is the one case where taking the terms too late would read reliabilities as grey values. The signature stays as it is, so no caller has to change.

@@ -1,10 +1,10 @@
 /*
  * Turns a half-resolution grey image into a direction code and a reliability value per pixel,
  * writing the reliability over the image itself. The baseline form slides a square window: a
- * source row's directional differences are added to per-column band sums when it enters the window
- * and subtracted when it leaves, and a second running sum moves across those columns. A ring of
- * saved source rows makes the in-place output possible. The last function hands the work to the
- * wide form where that is available.
+ * source row's directional differences are taken once and kept in a ring, added to per-column band
+ * sums when the row enters the window and subtracted when it leaves, and a second running sum moves
+ * across those columns. Taking them ahead of the output makes the in-place result possible. The
+ * last function hands the work to the wide form where that is available.
  */
 #include "extract/EstimatePixelOrientation.h"
 
@@ -23,6 +23,25 @@
 // The four directional difference terms, interleaved per column: along 0, 45, 90, 135 deg.
 constexpr int kTerms = 4;
 
+// Writes the terms of source row c, which lies between up and down, for columns 1 .. w - 2.
+// Pixels where m is nonzero get zeros; a null m uses every pixel.
+void RowTerms(const std::uint8_t *up, const std::uint8_t *c, const std::uint8_t *down, const std::uint8_t *m, int w,
+              std::int16_t *terms) {
+    for (int x = 1; x < w - 1; ++x) {
+        std::int16_t *t = terms + kTerms * x;
+        if (m && m[x] != 0) {
+            std::fill(t, t + kTerms, std::int16_t{0});  // the slot may hold an older row's terms
+            continue;
+        }
+        const int v = c[x];
+        // Each term is the sum of two distances of at most 255, so it lies in 0..510.
+        t[0] = static_cast<std::int16_t>(std::abs(v - c[x - 1]) + std::abs(v - c[x + 1]));
+        t[1] = static_cast<std::int16_t>(std::abs(v - down[x + 1]) + std::abs(v - up[x - 1]));
+        t[2] = static_cast<std::int16_t>(std::abs(v - down[x]) + std::abs(v - up[x]));
+        t[3] = static_cast<std::int16_t>(std::abs(v - down[x - 1]) + std::abs(v - up[x + 1]));
+    }
+}
+
 }  // namespace
 
 void EstimatePixelOrientationBaseline(ByteMap image, ByteMap orientation, int radius, ConstByteMap mask,
@@ -34,55 +53,39 @@
     const int h = image.height;
     const int r = std::max(radius, 0);
 
-    // Source rows y - r - 2 .. y + r + 1 are needed while output row y is written: the ring
-    // keeps them once their place in image holds reliabilities.
-    const int ringRows = 2 * r + 4;
+    // The terms of row y + lead are taken before output row y is written. They read source rows
+    // from y + lead - 1 on, which lead >= 1 keeps clear of the reliabilities in rows 0 .. y - 1.
+    const int lead = std::max(r, 1);
+    // The ring holds the terms of rows y - r .. y + lead, and no more rows than the image has.
+    const int ringRows = std::min(r + lead + 1, h);
     const ScratchScope scope(scratch);
-    ScratchBuffer<std::uint8_t> ring(scratch, static_cast<std::size_t>(ringRows) * w);
-    auto source = [&](int y) { return ring.data() + static_cast<std::ptrdiff_t>(y % ringRows) * w; };
-    auto keep = [&](int y) { std::copy(image.row(y), image.row(y) + w, source(y)); };
+    ScratchBuffer<std::int16_t> ring(scratch, static_cast<std::size_t>(ringRows) * kTerms * w);
+    auto terms = [&](int j) { return ring.data() + static_cast<std::ptrdiff_t>(j % ringRows) * kTerms * w; };
+    auto keep = [&](int j) {
+        if (j < 1 || j > h - 2) return;  // the outermost rows contribute nothing
+        RowTerms(image.row(j - 1), image.row(j), image.row(j + 1), masked ? mask.row(j) : nullptr, w, terms(j));
+    };
 
     ScratchBuffer<std::int32_t> column(scratch, static_cast<std::size_t>(kTerms) * w, 0);  // window band sums
-    // Adds (sign 1) or removes (sign -1) the terms of source row j to the band sums.
+    // Adds (sign 1) or removes (sign -1) the kept terms of source row j to the band sums.
     auto accumulate = [&](int j, int sign) {
-        if (j < 1 || j > h - 2) return;  // the outermost rows contribute nothing
-        const std::uint8_t *up = source(j - 1);
-        const std::uint8_t *c = source(j);
-        const std::uint8_t *down = source(j + 1);
-        const std::uint8_t *m = masked ? mask.row(j) : nullptr;
+        if (j < 1 || j > h - 2) return;  // keep stores nothing for these
+        const std::int16_t *t = terms(j);
         std::int32_t *col = column.data();
-        for (int x = 1; x < w - 1; ++x) {
-            // The mask is read again when the row is removed, so it must not change during the
-            // call; otherwise the subtraction would not cancel the addition.
-            if (m && m[x] != 0) continue;
-            const int v = c[x];
-            // Each term is the sum of two distances of at most 255, so it lies in 0..510.
-            const std::int32_t t0 = std::abs(v - c[x - 1]) + std::abs(v - c[x + 1]);
-            const std::int32_t t45 = std::abs(v - down[x + 1]) + std::abs(v - up[x - 1]);
-            const std::int32_t t90 = std::abs(v - down[x]) + std::abs(v - up[x]);
-            const std::int32_t t135 = std::abs(v - down[x - 1]) + std::abs(v - up[x + 1]);
-            std::int32_t *s = col + kTerms * x;
-            s[0] += sign * t0;
-            s[1] += sign * t45;
-            s[2] += sign * t90;
-            s[3] += sign * t135;
-        }
+        for (int i = kTerms; i < kTerms * (w - 1); ++i) col[i] += sign * t[i];
     };
 
-    // Row j reads row j + 1, so one row more is saved than is summed before output row 0.
-    for (int y = 0; y <= std::min(r + 1, h - 1); ++y) keep(y);
+    // With r = 0 this keeps row 1 before it is summed, while source row 0 is still intact.
+    for (int j = 0; j <= std::min(lead, h - 1); ++j) keep(j);
     for (int j = 0; j <= std::min(r, h - 1); ++j) accumulate(j, 1);
 
     for (int y = 0; y < h; ++y) {
         if (y > 0) {
-            if (y + r < h) {
-                // Saving comes first because row y + r reads the row below it. With r = 1 the ring
-                // has 6 slots: at y = 5, row 7 takes the slot of row 1, and removing row 3 still
-                // finds rows 2 to 4.
-                if (y + r + 1 < h) keep(y + r + 1);
-                accumulate(y + r, 1);
-            }
+            // Removing comes first because row y + lead may take the slot of the leaving row. With
+            // r = 1 the ring has 3 slots: at y = 5, row 3 leaves and row 6 takes its slot.
             if (y - r - 1 >= 0) accumulate(y - r - 1, -1);
+            if (y + lead < h) keep(y + lead);
+            if (y + r < h) accumulate(y + r, 1);
         }
         // Window sums along the row, clipped at both ends.
         std::int32_t s[kTerms] = {0, 0, 0, 0};
@@ -106,7 +109,7 @@
             // a direction from the unmasked pixels around it.
             if ((code[x] & kMaskedBit) != 0 || (m && m[x] != 0)) out |= kMaskedBit;
             code[x] = out;
-            // The grey value is lost here; later windows take it from the ring.
+            // The grey value is lost here; every difference that needs it has been taken by now.
             reliability[x] = static_cast<std::uint8_t>(d.reliability);
         }
     }
